The file-image fuzz target reads each record it walks only as doubles. The float, signed, unsigned and character reads of the safe API therefore get no damaged input here, although they make the same promises about capacity, count and messages. Please have each record read as floats too, integer records also in both signednesses, and character records also as bytes. Each of these reads should meet the checks that the double read meets today, including the refusal of a buffer one value short, and the double read must keep its checks.

For each record that `zep_next` returns, the loop makes one kind of read, `zep_read_f64`. It allocates one value more than the capacity, fills everything with -7.0, and then checks the returned count, the message after a failure and the guard value past the end. If the count is nonzero and fits the capacity, it repeats the read with `rec.count - 1` and expects `ZEP_ETOOSMALL` with an untouched buffer. These are good checks, but they only exercise the path that produces doubles.

The public header makes the same promises for every typed read: nothing is written past the capacity, and a buffer that is too small is refused and left alone. Conversion to 4-byte or 1-byte elements probably goes through different code from conversion to doubles, and an element-size mistake would show up exactly there. The header also says which reads suit which records. Floats work for every data type, the two integer reads accept integer records of either signedness, and the byte read accepts character records. So `rec.type` is enough to choose the extra reads without guessing at error codes.

I considered the generic `zep_read` with a `zep_type` and a raw byte buffer. It would need a table of element sizes and a guard written in bytes, and it would take the direct `zep_read_f64` call out of the target. The typed functions differ only in the element pointer, so a template that takes the read function as a pointer fits better. `check_read` deduces `T` from that pointer, which means the buffer type and the function cannot disagree. The body is the present set of checks moved into one place, with the same failure texts.

The fill value has to work for all the element types, so it becomes `static_cast<T>(-7)`. For double and float that is still -7, for `int32_t` it is -7, for `uint32_t` it is 4294967289 and for `uint8_t` it is 249. With bytes, a stray write that happens to store 249 in the guard would go unnoticed, but any other value is caught. The limit of 1 Mi values stays, because a damaged count must not decide how much this target allocates. I write it with `std::min`, and since `std::fill` is used here already, including `<algorithm>` directly is right for both.

Take a character record with `count` 6. Today the target allocates 7 doubles, reads with capacity 6 and then with capacity 5, and moves on. With the new lines it does the same for doubles and for floats. It then allocates 7 bytes of 249, calls `zep_read_u8` with capacity 6, checks that byte 6 is still 249, and requires `ZEP_ETOOSMALL` and 7 untouched bytes for capacity 5.

Now take an integer record whose damaged header claims 3000000 values. The capacity is 1048576 both before and after, so the short-buffer step is skipped in both cases. Today one double read is made with the guard at index 1048576. Afterwards the double, float, signed and unsigned reads each run with a guard at that index. A nonnegative result other than 3000000 is a finding, and so is a negative result with an empty `zep_last_message`. A `count` of 0 still gives a one-element buffer, so the guard is checked and `rec.count - 1` is never evaluated.

I leave out comparing values between the types, since this target checks the behaviour of the calls and not the decoding. The price is speed: the buffers of an integer record take 20 bytes per value in total where they take 8 today, though each is freed before the next is allocated. I accept that for the wider reach. What has to be confirmed is that existing corpus inputs still run cleanly through the added reads. The opening comment also has to change, because it names `zep_read_f64` as the only read.

@@ -1,12 +1,14 @@
 // The safe API on a file image: the input is written to a scratch file,
-// opened with zep_open, walked with zep_next and every record read with
-// zep_read_f64 (and with a buffer one value short, which must be refused
+// opened with zep_open, walked with zep_next and every record read as
+// doubles, as floats and, where it holds integers or characters, as those
+// (each also with a buffer one value short, which must be refused
 // untouched). Any exit of the process is a finding of the engine; after
 // each input no unit may stay bound, and a failed call must leave a message.
 #include "fuzz/fuzz_support.h"
 #include "io/file_table.h"
 #include "zep/api.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +17,26 @@
   int n = 0;
   for (const zep::io::FileEntry &e : zep::io::FGFDT()) n += e.is_free() ? 0 : 1;
   return n;
+}
+
+// Reads the record with one of the typed reads and checks what each promises.
+template <typename T>
+void check_read(zep_file *f, const zep_record &rec,
+                long (*read)(zep_file *, const zep_record *, T *, size_t)) {
+  const T untouched = static_cast<T>(-7);
+  // A damaged count is not the caller's allocation: read at most 1 Mi values.
+  const size_t capacity = std::min(rec.count, size_t{1} << 20);
+  std::vector<T> values(capacity + 1, untouched);
+  const long got = read(f, &rec, values.data(), capacity);
+  if (got >= 0 && static_cast<size_t>(got) != rec.count) fuzz::fail("a read gave another count");
+  if (got < 0 && zep_last_message(f)[0] == '\0') fuzz::fail("a failed read left no message");
+  if (values[capacity] != untouched) fuzz::fail("a read wrote past its capacity");
+  if (rec.count == 0 || rec.count > capacity) return;
+  std::fill(values.begin(), values.end(), untouched);
+  if (read(f, &rec, values.data(), rec.count - 1) != ZEP_ETOOSMALL)
+    fuzz::fail("a buffer one value short was not refused");
+  for (T v : values)
+    if (v != untouched) fuzz::fail("a refused read touched the buffer");
 }
 
 }  // namespace
@@ -35,20 +57,13 @@
     int records = 0;
     while ((status = zep_next(f, &rec)) == 1) {
       if (++records > 70000) fuzz::fail("the walk does not end");
-      // A damaged count is not the caller's allocation: read at most 1 Mi values.
-      const size_t capacity = rec.count < (size_t{1} << 20) ? rec.count : (size_t{1} << 20);
-      std::vector<double> values(capacity + 1, -7.0);
-      const long got = zep_read_f64(f, &rec, values.data(), capacity);
-      if (got >= 0 && static_cast<size_t>(got) != rec.count)
-        fuzz::fail("a read gave another count");
-      if (got < 0 && zep_last_message(f)[0] == '\0') fuzz::fail("a failed read left no message");
-      if (values[capacity] != -7.0) fuzz::fail("a read wrote past its capacity");
-      if (rec.count > 0 && rec.count <= capacity) {
-        std::fill(values.begin(), values.end(), -7.0);
-        if (zep_read_f64(f, &rec, values.data(), rec.count - 1) != ZEP_ETOOSMALL)
-          fuzz::fail("a buffer one value short was not refused");
-        for (double v : values)
-          if (v != -7.0) fuzz::fail("a refused read touched the buffer");
+      check_read(f, rec, zep_read_f64);
+      check_read(f, rec, zep_read_f32);
+      if (rec.type == ZEP_TYPE_I32 || rec.type == ZEP_TYPE_U32) {
+        check_read(f, rec, zep_read_i32);
+        check_read(f, rec, zep_read_u32);
+      } else if (rec.type == ZEP_TYPE_U8) {
+        check_read(f, rec, zep_read_u8);
       }
     }
     if (status < 0 && zep_last_message(f)[0] == '\0') fuzz::fail("a failed walk left no message");
